The checks for copying a single notification are much weaker than those for copying an array. Without a parent, just one form is copied, and only the chain of its blocks is examined, so a copy that wrote nothing would still pass. A copy into a record with a separate parent, a refused single copy and a single copy that runs out of memory are not exercised. Please cover every sample form as a single record, with and without a parent, comparing content as well as ownership. Also verify that the caller's record survives a refusal and that failed allocations leave no root behind.

The test `WithoutAParentTheRecordHoldsTheData` takes one sample, the wide new mail at index 1, copies it with `copyNotification` into a fresh record and passes the rendered copy to `expectKeptIn`. It never compares the copy with its source. The array test does both: it compares the text of each element with the text of its source, and it checks that the pointers lie in the chain of `copy->notifications`. The single-record operation is a public function in its own right, so it deserves the same strictness.

The missing comparison is a real hole, because `expectKeptIn` only walks the pointers that were recorded while the copy was rendered. If there are no pointers, there is nothing to object to. A record from `allocNotification` is zero-filled, so if `copyNotification` returned without writing anything, the record would render as an object event with null identifiers and a null tag array. The pointer list would be empty and the present test would pass.

With values, that untouched record renders as "0 0 null 0 0 null 0 null 0 null null ", and its pointer list has no entries. The wide new mail has two identifiers and a string, so its text starts with another event type and carries three pointers. Under the present lines the untouched record is accepted. Under the new lines the two texts are compared first, they differ, and the test fails as it should.

I want one definition of a good copy and not two that can drift apart. The three lines in the array loop that render, compare and check the chain become a fixture helper, `expectDeepCopy`, which takes the copy, the source and the expected root. The array loop then calls it with `copy->notifications` as the root, so that test checks exactly what it checks today. The single-record tests call the same helper with their own roots.

An alternative is to add only a text comparison to the existing single test and keep index 1. That closes the hole for new mail but says nothing about the other forms. The copier selects its work by event type, so a branch that passes on the null parent where it should use the record would probably go unnoticed. Looping over `everyForm()` costs little, and `SCOPED_TRACE(i)` names the position that fails.

In the loop without a parent I also expect exactly one live root. `InternalMapiAlloc.h` says that some copies make their result a new root when they get no parent, among them the row copy and the error copy. If the notification copy forgot to hand down its record, such a block would become a second root. The chain check would notice it as a pointer outside the record, and the root count states the same rule directly.

The case with a parent needs care in how it is set up. In the array test the records lie inside the block that is also the parent, so that test cannot tell whether data is linked to the given parent or to the destination's own block. I therefore allocate the record and the parent as two separate roots and expect every pointer of the copy to lie in the chain of the parent. If the copier used the record instead, `rootOf` would return the record and the check would fail.

A plain local `NOTIFICATION` would be the shorter destination for that test, but I prefer one from `allocNotification`. The header promises zero-filled blocks, and it also says that a binary copy of length 0 leaves its output as it was. A local object initialised with empty braces need not have all the bytes of its union cleared, so a leftover pointer could spoil the rendered text. With an allocated record, the comparison depends on the copier alone.

The refusal loop now checks only the array function, where a refusal leaves `copy` null and no live root. The outcome of a single copy is different, because the caller made the record and still owns it. I add a copy of the same `fault` into a fresh record, expect `E_INVALIDARG`, and then expect one live root that can be freed with `S_OK`. If the copier released the record itself, the count would be 0, and the tracking allocator would also report the second free.

Failing allocations get the same treatment. The present test runs only the array copy under `expectCleanOnEveryFailure`. For a single record, the action allocates the record into a `MapiBufferHolder`, copies one sample into it and lets the holder release it. When the first allocation fails, the holder is still null and frees nothing. When a later one fails, the holder frees the record together with the blocks already linked to it, so the number of live roots must return to its starting value.

I run that check once per sample and not once over all of them, because a failure is then traced to one form and each run stays short. It has to be a separate test: the existing one shows that the array function cleans up roots which it created itself, while this one shows that a partly filled record is still a sound chain for its owner. Either property could break without the other.

The comment at the top of the file also has to change. It says that the tests with malformed notifications or failing allocations expect no live root afterwards, and after a refused single copy the caller's own record is still alive until the test frees it. The comment should also say that the set now serves arrays and single records. The samples and their order stay as they are, so the positions used by the refusal test remain valid.

@@ -1,9 +1,10 @@
 /*
- * Checks the deep copies of notifications against a set that covers every event type the copier
- * accepts. Source and copy are both rendered as text and compared, and the rendered copy is also
- * checked for the root its blocks hang on. Other tests put a malformed notification among good
- * ones, or run the copy under failing allocations, and expect no live root afterwards. The tests
- * pick notifications from the set by position, so its order matters.
+ * Checks the deep copies of notifications, in arrays and as single records, against a set that
+ * covers every event type the copier accepts. Source and copy are both rendered as text and
+ * compared, and the rendered copy is also checked for the root its blocks hang on. Other tests
+ * copy a malformed notification, among good ones or alone, or run the copy under failing
+ * allocations, and expect no live root afterwards except a record that the caller still owns. The
+ * tests pick notifications from the set by position, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     n.info.ext = EXTENDED_NOTIFICATION{0x1234, 6, id};
     all.push_back(n);
     return all;
+  }
+
+  // The copy must hold the same data as the source and keep all of it in the chain of root. The
+  // chain check alone is not enough: a record that was never written has no pointers and passes it.
+  static void expectDeepCopy(const NOTIFICATION& copy, const NOTIFICATION& source, const void* root) {
+    const MapiText copied = textOf(copy, &MapiText::notification);
+    EXPECT_EQ(copied.text, textOf(source, &MapiText::notification).text);
+    expectKeptIn(copied, {root});
   }
 
   SampleValues samples;
@@ -131,9 +140,7 @@
   for (ULONG i = 0; i < copy->count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copy->notifications[i].ulAlignPad, sources[i].ulAlignPad);
-    const MapiText copied = textOf(copy->notifications[i], &MapiText::notification);
-    EXPECT_EQ(copied.text, textOf(sources[i], &MapiText::notification).text);
-    expectKeptIn(copied, {copy->notifications});
+    expectDeepCopy(copy->notifications[i], sources[i], copy->notifications);
   }
   EXPECT_EQ(freeTwoRootArray(copy, alloc.freeBuffer), S_OK);
 
@@ -147,14 +154,34 @@
 }
 
 TEST_F(NotificationCopy, WithoutAParentTheRecordHoldsTheData) {
-  // The wide new mail carries two identifiers and a string, so there are several blocks that must
-  // hang on the record.
-  const NOTIFICATION source = everyForm()[1];
-  NOTIFICATION* record = nullptr;
-  allocNotification(&record, nullptr, alloc);
-  copyNotification(&source, record, nullptr, alloc);
-  expectKeptIn(textOf(*record, &MapiText::notification), {record});
-  EXPECT_EQ(alloc.freeBuffer(record), S_OK);
+  const std::vector<NOTIFICATION> sources = everyForm();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    NOTIFICATION* record = nullptr;
+    allocNotification(&record, nullptr, alloc);
+    copyNotification(&sources[i], record, nullptr, alloc);
+    expectDeepCopy(*record, sources[i], record);
+    // No nested block may have become a root of its own.
+    EXPECT_EQ(TrackingAllocator::liveRoots(), 1u);
+    EXPECT_EQ(alloc.freeBuffer(record), S_OK);
+  }
+}
+
+TEST_F(NotificationCopy, WithAParentTheParentHoldsTheData) {
+  const std::vector<NOTIFICATION> sources = everyForm();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Record and parent are separate roots, so data linked to the wrong one is noticed.
+    NOTIFICATION* record = nullptr;
+    allocNotification(&record, nullptr, alloc);
+    void* parent = nullptr;
+    allocBuffer(&parent, sizeof id, nullptr, alloc);
+    copyNotification(&sources[i], record, parent, alloc);
+    expectDeepCopy(*record, sources[i], parent);
+    EXPECT_EQ(TrackingAllocator::liveRoots(), 2u);
+    EXPECT_EQ(alloc.freeBuffer(record), S_OK);
+    EXPECT_EQ(alloc.freeBuffer(parent), S_OK);
+  }
 }
 
 TEST_F(NotificationCopy, RefusesMalformedNotifications) {
@@ -189,6 +216,19 @@
     // The output pointer is assigned after the last element, so a refusal must leave it null.
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+
+    // The same fault copied alone. The record belongs to the caller, so it must outlive the
+    // refusal and still be freeable.
+    NOTIFICATION* record = nullptr;
+    allocNotification(&record, nullptr, alloc);
+    try {
+      copyNotification(&fault, record, nullptr, alloc);
+      ADD_FAILURE() << "single copy not refused";
+    } catch (const HResultException& e) {
+      EXPECT_EQ(e.getHResult(), E_INVALIDARG);
+    }
+    EXPECT_EQ(TrackingAllocator::liveRoots(), 1u);
+    EXPECT_EQ(alloc.freeBuffer(record), S_OK);
   }
   // This is caught by the entry check, so the message names the array function; a fault inside an
   // element is reported under another name.
@@ -213,4 +253,17 @@
   });
 }
 
+TEST_F(NotificationCopy, FailedAllocationsLeaveASingleRecordToItsOwner) {
+  const std::vector<NOTIFICATION> sources = everyForm();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCleanOnEveryFailure([&] {
+      // The holder frees the record with whatever was linked to it before the failure.
+      MapiBufferHolder<NOTIFICATION> record(alloc.freeBuffer);
+      allocNotification(record.out(), nullptr, alloc);
+      copyNotification(&sources[i], record.get(), nullptr, alloc);
+    });
+  }
+}
+
 }  // namespace
